When two lines of a per-host record give the same scale a row with the same key, the later one silently wins and the job's message reads as if every line had been kept. The message should also give the numbers of the lines that were replaced, so that a contradictory command file can be spotted.

KeepPerHost collects the rows in byScale, first by scale id and then by row key, and assigns held.fields straight into that slot. A second line that yields the same key for the same scale therefore overwrites the first. That rule is deliberate and I keep it, but the returned text holds only the command path, the record name and the scale list, so nobody learns that a line had no lasting effect there. Both lines are well formed, so refusing the job would break input that is accepted today. A remark in the message is enough.

To name the lines I need to know which one each held row came from. I keep a second map, lineOfRow, with the same two keys as byScale and the record's line number as its value. When try_emplace finds an entry already there, the number stored in it goes into a set and the current line takes its place. Putting the line number into byScale itself would also work, but it would complicate the loop that builds the HeldRow list. The numbers come from record.line, which probably is also what refusals print, so both kinds of message should point into the command file in the same way.

Suppose lines 2 and 5 both name host 905, the host has scales 1 and 2, and the handler uses the fixed key "0". Today both scales keep the row of line 5 and the message ends with "bilance 1, 2". With the change the rows are the same, and the message ends with "bilance 1, 2; righe sostituite da una riga successiva: 2". The set matters here, because line 2 is replaced once on each scale but should be named once. With a third such line 7, the message names 2 and 5 in ascending order.

A repeated line with identical fields is named too, since its row is replaced all the same. If no row is replaced, the text stays exactly as it is now. A test should pin down the two-line case on a host with several scales, the unchanged message for distinct keys, and that the later line's fields are still the ones stored.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vx::ScaleRecords {
 
@@ -53,10 +54,19 @@
 {
     const NetworkDescription &network = Network(store, job);
     std::map<int, std::map<QString, QStringList>> byScale;
+    // The line each row came from, and the lines that lost a row to a later one.
+    std::map<int, std::map<QString, int>> lineOfRow;
+    std::set<int> replaced;
     for (const ReceivedRecord &record : job.Records()) {
         for (const int id : ScalesOfHostLine(network, job, record)) {
             const HeldRow held = row(record, *network.Scale(id));
-            // A later line with the same key on the same scale takes the place of the earlier one.
+            // A later line with the same key on the same scale takes the place of the earlier one,
+            // which the message then names.
+            const auto [source, isNew] = lineOfRow[id].try_emplace(held.key, record.line);
+            if (!isNew) {
+                replaced.insert(source->second);
+                source->second = record.line;
+            }
             byScale[id][held.key] = held.fields;
         }
     }
@@ -69,7 +79,14 @@
         store.ReplaceScaleTable(id, job.RecordCode(), held);
         scales.push_back(id);
     }
-    return {QStringLiteral("%1: %2, %3").arg(job.commandPath, RecordName(job), ScaleList(scales))};
+    QString message = QStringLiteral("%1: %2, %3").arg(job.commandPath, RecordName(job), ScaleList(scales));
+    if (!replaced.empty()) {
+        QStringList lines;
+        for (const int line : replaced)
+            lines.append(QString::number(line));
+        message += QStringLiteral("; righe sostituite da una riga successiva: ") + lines.join(QStringLiteral(", "));
+    }
+    return {message};
 }
 
 // The characters of an assignment text that belong to a scale's slot.
